The shortcut tests leave part of what they claim to cover unchecked. The overwrite check compares the arguments without first making sure that the link loaded, so an unreadable link can pass as one without arguments. The link made from the multithreaded apartment is only checked for existence. Please have both links read back in full: target, arguments, working folder and icon. Please also cover replacing a link with one to another program, a working folder other than the target's, and saves that fail. Setup relies on these links, so a half-written one should fail a test.

The weakest check is the second half of the first test. It saves the same link again with null arguments, then compares only the Arguments field of what ReadLink returns with an empty string. It never looks at Loaded. The comment inside ReadLink says that the getters run even when Load fails and that tests therefore assert Loaded before comparing any field, so this check breaks the file's own rule.

The consequence is easy to trace. Suppose the second save leaves a file that the shell cannot parse. Load returns a failing HRESULT, GetArguments then asks a link object that holds nothing, and Arguments most likely comes back as "". The present line compares "" with "" and passes. With Loaded asserted first, the same input stops at a comparison of the failing HRESULT with S_OK, and the test fails as it should.

Even when the link loads, that check sees one field in five. A replacement that kept the arguments right but lost the working folder would go unnoticed. The full set of comparisons stands a few lines earlier, but it is written out inline, so the second read would need a copy of it. That is probably why it was shortened.

The apartment test has a similar gap. It checks that created is S_OK, that again is S_FALSE and that mta.LNK exists. An existing file says little about its content. The creation path there differs from the ordinary one, because the link's own COM initialisation fails on that thread, so it is a good place to confirm that the saved fields are still right.

I therefore want one helper that reads a link and checks everything. ExpectLink takes the path, the target, the working folder and the arguments, in the same order as SysUtil_CreateShellLink, because several strings in a row are easy to swap. It does not take an icon: the declaration of SysUtil_CreateShellLink promises the target's first icon, so the helper expects IconFile to equal the target and IconIndex to be 0.

The alternative is to add an assertion on Loaded at the overwrite check and leave the rest inline. That closes the vacuous pass, but each new case would again repeat six comparisons or pick a few of them. I also consider making ReadLink itself fail the test when Load fails. It returns a LinkContent, and GoogleTest's ASSERT macros need a function returning void, so a separate void function fits better and leaves ReadLink a plain reader.

One detail of the helper matters. An ASSERT inside a called function leaves only that function, not the test. In the first test, a first link that does not load still produces a fatal failure, but the test then goes on to the overwrite. That is acceptable, since the second half creates its link anew and its result is informative by itself. Because several tests now call the helper, SCOPED_TRACE adds the path of the link to each failure that the helper prints.

With the helper in place, replacing a link deserves a stronger case than dropping the arguments. In the first test both saves use the same target, so a save that kept the old target and icon would still pass. The new test first saves a link to Target with "/boot" and then one of the same name to tool.exe in Moved Folder with "/set". The second read must give the path of tool.exe, Moved Folder as the working folder and "/set", with nothing left from the first link.

SysUtil_CreateShellLink also takes a working folder of its own, whereas BcShortcut_Create derives it from the target. A direct call with the test folder itself, while the target lies in App Folder, separates the two: an implementation that ignored the parameter would give back App Folder and fail. The same call passes arguments with a quoted pair of words, /open "two words" /boot, which must return with the quotes intact.

Failures to save need care about what I may expect. BcShortcut_Create is declared to return the folder's error, 206 for a long path, or the shell link's HRESULT. To reach the last of these, I make a folder called held.LNK and ask for a link named held beside it. The containing folder exists and the path is short, so the save itself has to fail. I check with FAILED and do not pin a particular code, because the shell chooses it. I also check that held.LNK is still a folder afterwards.

For the direct function, a link path below a folder that does not exist does the same job. Only BcShortcut_Create is documented to make missing folders, so SysUtil_CreateShellLink should return a failing HRESULT, and the folder should still be missing afterwards. Without this case, a version that dropped the result of the save and returned S_OK would pass the tests that only save to writable places.

In the apartment test the target file has to be written first. The shell may treat a missing target differently when it builds or reads a link, and I do not want the new comparisons to depend on that. The write goes before the worker starts, so that a failed ASSERT_TRUE cannot leave a joinable thread behind. The read happens on the test's own thread after the join, since ReadLink brings its own CoInitialize and must not disturb the apartment being measured. The expected values are Target, "C:\\" and no arguments.

What stays to be confirmed by running the tests is the shell's own behaviour, mainly that the read-back strings match the given ones exactly. The first test already relies on that for a target, a working folder and an icon below the same kind of folder, so I expect no surprise. The existing comparisons keep their expected values, and the FileExists check for mta.LNK stays. The comment in ReadLink now names ExpectLink as the place where Loaded is asserted.

@@ -37,7 +37,8 @@
         IPersistFile* file = nullptr;
         link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
         std::wstring wide(path.begin(), path.end());
-        // The getters run even when Load fails, so tests assert Loaded before comparing any field.
+        // The getters run even when Load fails, so ExpectLink asserts Loaded before it compares any
+        // field.
         content.Loaded = file ? file->Load(wide.c_str(), STGM_READ) : E_NOINTERFACE;
         // One buffer serves all four reads, each copied into a string before the next call
         // overwrites it.
@@ -58,6 +59,22 @@
     return content;
 }
 
+// Reads the link back and compares every field. The parameters come in the order of
+// SysUtil_CreateShellLink; the icon is always the target's first one.
+void ExpectLink(const std::string& path, const std::string& target, const std::string& workingFolder,
+    const std::string& arguments)
+{
+    SCOPED_TRACE(path);
+    LinkContent link = ReadLink(path);
+    // A link that does not load could otherwise pass for one without arguments.
+    ASSERT_EQ(link.Loaded, S_OK);
+    EXPECT_EQ(link.Target, target);
+    EXPECT_EQ(link.Arguments, arguments);
+    EXPECT_EQ(link.WorkingFolder, workingFolder);
+    EXPECT_EQ(link.IconFile, target);
+    EXPECT_EQ(link.IconIndex, 0);
+}
+
 class Shortcut : public testing::Test {
 protected:
     TestFolder Folder;
@@ -73,17 +90,12 @@
     std::string links = Folder.Path("links\\deeper");
     // "links\\deeper" does not exist yet, so success shows both levels are made.
     ASSERT_EQ(BcShortcut_Create(Target.c_str(), "RIMO", links.c_str(), "/boot"), 0u);
-    LinkContent link = ReadLink(links + "\\RIMO.LNK");
-    ASSERT_EQ(link.Loaded, S_OK);
-    EXPECT_EQ(link.Target, Target);
-    EXPECT_EQ(link.Arguments, "/boot");
-    EXPECT_EQ(link.WorkingFolder, Folder.Path("App Folder"));
-    EXPECT_EQ(link.IconFile, Target);
-    EXPECT_EQ(link.IconIndex, 0);
+    ExpectLink(links + "\\RIMO.LNK", Target, Folder.Path("App Folder"), "/boot");
 
-    // The same name with null arguments must replace the link, leaving its arguments empty.
+    // The same name with null arguments must replace the link, leaving its arguments empty and the
+    // other fields as they were.
     ASSERT_EQ(BcShortcut_Create(Target.c_str(), "RIMO", links.c_str(), nullptr), 0u) << "overwrites";
-    EXPECT_EQ(ReadLink(links + "\\RIMO.LNK").Arguments, "");
+    ExpectLink(links + "\\RIMO.LNK", Target, Folder.Path("App Folder"), "");
 }
 
 TEST_F(Shortcut, RefusesWhatItCannotSave)
@@ -92,6 +104,11 @@
     EXPECT_EQ(BcShortcut_Create(Target.c_str(), "RIMO", Folder.Path("taken").c_str(), nullptr),
         static_cast<DWORD>(ERROR_FILE_EXISTS))
         << "a file has the folder's name";
+    // Here a folder has the link's name, so the save itself fails and its HRESULT comes back.
+    ASSERT_TRUE(CreateDirectoryA(Folder.Path("held.LNK").c_str(), nullptr));
+    SetupStepResult held = BcShortcut_Create(Target.c_str(), "held", Folder.Path().c_str(), nullptr);
+    EXPECT_TRUE(FAILED(static_cast<HRESULT>(held))) << held;
+    EXPECT_TRUE(IsFolder(Folder.Path("held.LNK")));
     // A link path of more than MAX_PATH characters would not fit the shell's buffer.
     std::string longName(MAX_PATH, 'n');
     EXPECT_EQ(BcShortcut_Create(Target.c_str(), longName.c_str(), Folder.Path().c_str(), nullptr),
@@ -105,6 +122,44 @@
     EXPECT_EQ(BcShortcut_Create(Target.c_str(), "x", "", nullptr), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 }
 
+// The second link has the name of the first but another program, folder and arguments: nothing of
+// the first may be left.
+TEST_F(Shortcut, ReplacesEveryFieldOfAnOlderLink)
+{
+    std::string moved = Folder.Path("Moved Folder\\tool.exe");
+    ASSERT_TRUE(CreateDirectoryA(Folder.Path("Moved Folder").c_str(), nullptr));
+    ASSERT_TRUE(WriteTestFile(Target, "MZ"));
+    ASSERT_TRUE(WriteTestFile(moved, "MZ"));
+    std::string path = Folder.Path("tool.LNK");
+    ASSERT_EQ(BcShortcut_Create(Target.c_str(), "tool", Folder.Path().c_str(), "/boot"), 0u);
+    ExpectLink(path, Target, Folder.Path("App Folder"), "/boot");
+    ASSERT_EQ(BcShortcut_Create(moved.c_str(), "tool", Folder.Path().c_str(), "/set"), 0u);
+    ExpectLink(path, moved, Folder.Path("Moved Folder"), "/set");
+}
+
+TEST_F(Shortcut, ShellLinkKeepsTheCallersWorkingFolderAndQuotes)
+{
+    ASSERT_TRUE(WriteTestFile(Target, "MZ"));
+    std::string path = Folder.Path("direct.LNK");
+    std::wstring link(path.begin(), path.end());
+    const char* arguments = "/open \"two words\" /boot";
+    // The working folder is not the target's, so a link that ignored it would show here.
+    ASSERT_EQ(
+        SysUtil_CreateShellLink(link.c_str(), Target.c_str(), Folder.Path().c_str(), arguments), S_OK);
+    ExpectLink(path, Target, Folder.Path(), arguments);
+}
+
+// Making a missing folder is BcShortcut_Create's part; the link alone must report that it could
+// not be saved.
+TEST_F(Shortcut, ShellLinkReportsAFailedSave)
+{
+    ASSERT_TRUE(WriteTestFile(Target, "MZ"));
+    std::string path = Folder.Path("missing\\direct.LNK");
+    std::wstring link(path.begin(), path.end());
+    EXPECT_TRUE(FAILED(SysUtil_CreateShellLink(link.c_str(), Target.c_str(), "C:\\", nullptr)));
+    EXPECT_FALSE(IsFolder(Folder.Path("missing")));
+}
+
 // A thread already in the multithreaded apartment: the link's own
 // initialisation fails there, and must not end the thread's apartment.
 TEST_F(Shortcut, LeavesTheCallersApartmentAlone)
@@ -113,6 +168,8 @@
     std::string path = Folder.Path("mta.LNK");
     std::wstring link(path.begin(), path.end());
     std::string target = Target;
+    // Written before the worker starts: a failed assertion must not leave a thread unjoined.
+    ASSERT_TRUE(WriteTestFile(Target, "MZ"));
     std::thread worker([&] {
         // On failure, created stays E_FAIL and the expectation below fails.
         if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)))
@@ -129,6 +186,8 @@
     EXPECT_EQ(created, S_OK);
     EXPECT_EQ(again, S_FALSE);
     EXPECT_TRUE(FileExists(Folder.Path("mta.LNK")));
+    // Read on this thread, where ReadLink's own initialisation cannot touch the worker's apartment.
+    ExpectLink(path, Target, "C:\\", "");
 }
 
 } // namespace
